When the theme changes while a flash, station, storm report or spotter card is open, parts of the card keep the old palette's colours. The headlines, plain grey lines, remarks, fact names and values, raw station report and station swatch all stay as they were built, while other lines on the same card already follow the theme. Text meant for a dark surface can then end up on a light one. An open card should take on the palette in force without being rebuilt. Colours that belong to a record, such as the spotter confidence colour, should stay as they are.

A text style in this program can carry two things about its colour: the `QColor` itself and, in `tone`, the palette token it came from. The getters in `OvColors` return an `OvTone`, which knows its token, so the information is there at the start. The cards lose it on the way. The headline style is written as a braced `OvTextStyle` with `OvColors::text()` in the `color` position, and that member is a plain `QColor`. The `OvTone` is sliced to a `QColor`, and `tone` keeps its default, `OvToken::none`. From then on the style looks like one with a fixed colour.

The same slicing happens in several other places. `lineStyle()` takes a `const QColor&`, so `lineStyle(OvColors::neutral400())` drops the token at the function boundary. The name and value styles in `MapCardFacts` are braced with `OvColors::neutral600()` and `OvColors::neutral200()`, and the raw report in `StationCard` is braced with `OvColors::neutral500()`. None of these styles can find its way back to a token after the palette has changed.

What makes this visible is that neighbouring lines do it correctly. In `StrikeCard` the line under the headline uses `OvText::mono().withColor(OvColors::neutral400())`. That call picks the `withColor()` overload for `OvTone`, which stores the token as well. `applyTo()` is documented to let a label with a token colour follow the theme. So after a switch from the dark to the light palette, the meta line of a flash card changes while the headline directly above it keeps the dark palette's `text` colour. The card's frame is probably painted from the palette in force, in which case the headline can lose most of its contrast.

`MapCardText` has a second cause of its own. It is not a `QLabel`, so nothing retones it from outside; it paints `_style.color`, which is whatever colour the style held at construction. Even a style that carried the right token would be painted in the old colour. The station name and the remarks go through this class by way of `addClamped()`, so a token in the style is necessary for them but not sufficient.

The obvious accessor for that paint call is `ink()`, and it would be wrong here. It relies on `heldTone()`, which returns the token only while `color` still equals that token's colour in the current palette. Right after a palette change the two differ, so `heldTone()` answers `none` and `ink()` hands back the old colour. `retoned()` does what is needed: if `tone` is set, it reads the token's colour from the palette in force, and otherwise it returns the style unchanged. I paint with `_style.retoned().color` and leave a comment explaining the choice, because the next reader may be tempted to swap the two.

The station swatch is the third case. `_Swatch` receives the result of `stationSwatchColor(station, unit)` once, in the constructor. That colour comes from `stationTempColor()`, which is declared as giving the bubble colour in the palette in force, so it can differ between palettes. It is not a token either, because it depends on a temperature, and therefore `OvTone` cannot describe it. The swatch has to keep a way of asking for the colour instead of the answer.

I therefore give `_Swatch` a `std::function<QColor()>` and call it in `paintEvent()`. `StationCard` passes a lambda that holds copies of `station` and `unit`. Capturing `this` and calling `swatchColor()` would be shorter, but the badge is made while the base class is being initialised, before `_station` and `_unit` exist, and I prefer not to depend on no paint happening that early. The copies are cheap, since the record's strings are implicitly shared. They are taken before `std::move(station)` runs, because the base class is initialised before the members.

For the text styles I want one place in which the token is kept, not a repair at each call. The headline style is written out identically in all four cards, so it becomes `titleStyle()`. The two fact styles and the raw report style get named functions beside it. Each starts from a braced style with an empty `QColor()` and then calls `withColor()` with the palette getter. Sizes, weights, letter spacing, line heights and the tabular figures flag keep their present values, so measured heights and line breaks do not move.

Writing the token as the last braced field would also work, but then the colour and the token would have to be kept in step by hand, and a mismatch would compile. `withColor()` sets both from one argument. Rebuilding the open card on a theme change is the other candidate. It would have to be done by the screen that owns the card, and it would replace the widget together with its focus and any selected text in the raw report, only to obtain new colours.

`lineStyle()` needs some care because it is called with two kinds of colour. Most calls pass a palette getter, but the confidence line passes `color(_report.band())`, a plain `QColor`. Changing the parameter to `const OvToneArg&` serves both: its constructor from `OvTone` keeps the token, and its constructor from `QColor` makes a fixed colour. The call sites of `lineStyle()` can stay exactly as written. Inside the function, `withColor(color)` resolves to the `OvTone` overload, since `OvTone` is the nearer base of `OvToneArg`.

Take a flash card built under the dark palette, with the light palette put in force afterwards. Under the present lines the headline style has size 15, weight 500, the dark `text` colour and `tone == OvToken::none`, so its label has nothing to follow and stays dark-themed. With `titleStyle()` the same style carries `OvToken::text`, and the label can take the light palette's `text`. For the station name, which is painted by `MapCardText`, the next repaint reads that colour directly through `retoned()`. The confidence line of a spotter card gives the same result either way: the band's colour at weight 500, with no token.

For the swatch, take a buoy with a water temperature of 12 in unit "C". Today `stationSwatchColor()` runs once and its answer is drawn for as long as the card lives. With the function stored, each paint calls it again with the same 12 and the same "C", so under an unchanged palette the mark looks as it did. Under a new palette it matches what `swatchColor()` on the card returns, which is computed on every call. At present those two can disagree after a theme change.

Some things deliberately stay fixed. The discs of the storm report and spotter cards take a category or band colour from functions that belong to the records, and those are probably the same in both palettes. A `MapCardText` whose caller passes a braced colour without a token also keeps that colour, because `retoned()` returns such a style as it is. The storm popup builds its title that way, so its title is unaffected. It also uses `MapCardFacts`, though, so its fact names and values do begin to follow the theme.

A test should build a `StationCard` with a name, facts and a raw report under `OvPalette::dark`, call `OvColors::setCurrent(OvPalette::light)` and check the colours afterwards. For the painted name, rendering it to an image and comparing it with a card built under the light palette avoids relying on internals. For the labels, the test has to trigger whatever notification `applyTo()` relies on, which still has to be checked. A second case should pin that the confidence line keeps its colour. The test should put the previous palette back at the end, since the current palette is shared by the whole process.

@@ -4,7 +4,9 @@
  * flash, station, storm report and spotter cards hand it their badge and shadow, then fill its
  * text column in their constructors. The texts are worked out there from the record, with ages
  * taken from the clock at that moment, so a card's wording stays as built until a new card is
- * made. The shadow is painted by a separate sibling widget that follows the card through an event
+ * made. The palette's colours do not stay as built: the text styles hold palette tokens and the
+ * station's swatch asks for its colour at each paint, so an open card takes on a new palette. The
+ * shadow is painted by a separate sibling widget that follows the card through an event
  * filter. Both the shadow and the frame are kept as images, because a card that follows the map is
  * repainted very often.
  */
@@ -159,15 +161,47 @@
   return l;
 }
 
-OvTextStyle lineStyle(const QColor& color, int weight = 400) {
-  return OvTextStyle{{OvText::kSans}, 14, weight, 0, 1.4, color, false};
-}
-
-// A small filled swatch: a circle, or a square with a corner radius of 2.
+// The text styles of the cards follow. Each gets its colour through withColor(), which stores the
+// palette token next to the colour. A palette colour written straight into the braces would be cut
+// down to a plain QColor there, and the text would keep the palette the card was built under.
+
+// The headline of a card.
+OvTextStyle titleStyle() {
+  return OvTextStyle{{OvText::kSerif}, 15, 500, 0, 1.3, QColor(), false}.withColor(
+      OvColors::text());
+}
+
+// A plain line below the headline. OvToneArg lets a palette colour keep its token, while any other
+// colour, such as that of a confidence band, stays fixed.
+OvTextStyle lineStyle(const OvToneArg& color, int weight = 400) {
+  return OvTextStyle{{OvText::kSans}, 14, weight, 0, 1.4, QColor(), false}.withColor(color);
+}
+
+// The name of a fact, slightly spaced because it is shown in capitals.
+OvTextStyle factNameStyle() {
+  return OvTextStyle{{OvText::kSans}, 14, 500, 0.7, 1.2, QColor(), false}.withColor(
+      OvColors::neutral600());
+}
+
+// The value of a fact, with figures of equal width.
+OvTextStyle factValueStyle() {
+  return OvTextStyle{{OvText::kSans}, 14, 400, 0, 1.3, QColor(), true}.withColor(
+      OvColors::neutral200());
+}
+
+// The raw report of a station, in the families of the mono style.
+OvTextStyle rawReportStyle() {
+  return OvTextStyle{OvText::mono().families, 14, 400, 0, 1.5, QColor(), true}.withColor(
+      OvColors::neutral500());
+}
+
+// A small filled swatch: a circle, or a square with a corner radius of 2. The colour is asked for
+// at each paint, because a temperature's colour depends on the palette in force but has no token
+// by which it could be read again.
 class _Swatch : public QWidget {
  public:
-  _Swatch(QColor color, bool square, std::optional<QColor> ring = {})
-      : _color(color), _square(square), _ring(ring) {
+  _Swatch(std::function<QColor()> color, bool square, std::optional<QColor> ring = {})
+      : _color(std::move(color)), _square(square), _ring(ring) {
     setFixedSize(20, 20);
   }
 
@@ -178,7 +212,7 @@
     // The 10 × 10 mark is centred in the 20 × 20 widget, which gives the swatch the same footprint
     // in the header as _Disc.
     const QRectF box(5, 5, 10, 10);
-    p.setBrush(_color);
+    p.setBrush(_color());
     p.setPen(_ring ? QPen(*_ring, 1.5) : Qt::NoPen);
     if (_square)
       p.drawRoundedRect(box, 2, 2);
@@ -187,7 +221,7 @@
   }
 
  private:
-  QColor _color;
+  std::function<QColor()> _color;
   bool _square;
   std::optional<QColor> _ring;
 };
@@ -307,7 +341,10 @@
 void MapCardText::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(_style.font());
-  p.setPen(_style.color);
+  // The style still holds the colour read when it was made. retoned() reads its token again from
+  // the palette in force; ink() would not do, since it gives up a token whose colour no longer
+  // matches, which is the case right after a palette change. Without a token the colour stays.
+  p.setPen(_style.retoned().color);
   // The wrap and left-align flags are those of heightForWidth(), so lines break where they were
   // measured.
   p.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown());
@@ -319,8 +356,8 @@
     : QWidget(parent), _facts(facts) {
   auto* flow = new OvFlowLayout(this, 16, 8);
   flow->setContentsMargins(0, 0, 0, 0);
-  const OvTextStyle label{{OvText::kSans}, 14, 500, 0.7, 1.2, OvColors::neutral600(), false};
-  const OvTextStyle value{{OvText::kSans}, 14, 400, 0, 1.3, OvColors::neutral200(), true};
+  const OvTextStyle label = factNameStyle();
+  const OvTextStyle value = factValueStyle();
   for (const auto& [name, text] : facts) {
     auto* fact = new QWidget(this);
     auto* column = ovBareLayout<QVBoxLayout>(fact, 2);
@@ -476,8 +513,7 @@
     : MapCard(new BoltIcon, std::move(onClose), width, &OvShadow::md, parent),
       _flash(std::move(flash)) {
   setObjectName(QStringLiteral("StrikeCard"));
-  addLine(QStringLiteral("GLM flash · ") + strikeAge(_flash, clock.now()),
-          OvTextStyle{{OvText::kSerif}, 15, 500, 0, 1.3, OvColors::text(), false});
+  addLine(QStringLiteral("GLM flash · ") + strikeAge(_flash, clock.now()), titleStyle());
   addLine(strikeMeta(_flash), OvText::mono().withColor(OvColors::neutral400()));
   addLine(QStringLiteral("Optical energy at cloud top. GOES-19 cannot separate cloud-to-ground "
                          "from intra-cloud."),
@@ -530,19 +566,20 @@
   return out;
 }
 
-// The base class is initialised first, so the badge reads `station` and `unit` before they are
-// moved into the members. From then on the body has to use _station. `unitLabel` is the text
-// printed after temperatures, while `unit` selects the colour.
+// The base class is initialised first, so the badge copies `station` and `unit` before they are
+// moved into the members. It keeps the copies to work out its colour again at each paint. From
+// then on the body has to use _station. `unitLabel` is the text printed after temperatures, while
+// `unit` selects the colour.
 StationCard::StationCard(OvStation station, QString unitLabel, QString unit,
                          std::function<void()> onClose, std::optional<int> width,
                          std::optional<QString> speedUnit, QWidget* parent)
-    : MapCard(new _Swatch(stationSwatchColor(station, unit), stationIsBuoy(station)),
+    : MapCard(new _Swatch([station, unit] { return stationSwatchColor(station, unit); },
+                          stationIsBuoy(station)),
               std::move(onClose), width, &OvShadow::lg, parent),
       _station(std::move(station)),
       _unit(std::move(unit)) {
   setObjectName(QStringLiteral("StationCard"));
-  addClamped(_station.label(),
-             OvTextStyle{{OvText::kSerif}, 15, 500, 0, 1.3, OvColors::text(), false}, 2);
+  addClamped(_station.label(), titleStyle(), 2);
   addLine(stationSubtitle(_station), OvText::mono());
   const std::vector<MapCardFact> facts = stationFacts(_station, unitLabel, speedUnit);
   // The gap goes in together with the facts, so a station without readings leaves no blank strip.
@@ -552,9 +589,7 @@
   }
   if (_station.raw && !_station.raw->trimmed().isEmpty()) {
     texts()->addSpacing(6);
-    addLine(*_station.raw,
-            OvTextStyle{OvText::mono().families, 14, 400, 0, 1.5, OvColors::neutral500(), true},
-            true);
+    addLine(*_station.raw, rawReportStyle(), true);
   }
 }
 
@@ -576,8 +611,7 @@
       _report(std::move(report)) {
   setObjectName(QStringLiteral("LsrCard"));
   addLine(QStringLiteral("NWS LOCAL STORM REPORT"), OvText::sectionLabel());
-  addLine(_report.headline(),
-          OvTextStyle{{OvText::kSerif}, 15, 500, 0, 1.3, OvColors::text(), false});
+  addLine(_report.headline(), titleStyle());
   addLine(_report.place(), lineStyle(OvColors::neutral400()));
   // The 12 or 24 hour setting is read while the card is built, so a later change shows on the next
   // card.
@@ -610,8 +644,7 @@
       _report(std::move(report)) {
   setObjectName(QStringLiteral("SpotterReportCard"));
   addLine(QStringLiteral("UNOFFICIAL SPOTTER REPORT"), OvText::sectionLabel());
-  addLine(spotterCardHeadline(_report),
-          OvTextStyle{{OvText::kSerif}, 15, 500, 0, 1.3, OvColors::text(), false});
+  addLine(spotterCardHeadline(_report), titleStyle());
   addLine(_report.who() + kDot + _report.age(clock.now()), lineStyle(OvColors::neutral400()));
   if (const std::optional<QString> range = _report.range())
     addLine(*range, lineStyle(OvColors::neutral500()));
